The list field model's tests give the fixture its wrap width before its text, and character widths stay the same for the whole life of a fixture. What happens when a field that already holds text is resized or gets another font is therefore untested, although a window does both. Please cover it: the lines after a new width or font size should be those a fresh wrap gives, also when edits follow. Text, selection, undo and the modified flag should survive, and clicks should be measured with the new widths.

The fixture constructor calls SetWrapWidth first and SetText second. When the width arrives, the model is still empty, so the only wrap that matters is the one SetText causes. A model whose SetWrapWidth merely stored the number, without wrapping the text it already holds, would satisfy every fixture built this way.

The font has the same gap. FixedWidths returns constants: 3 for a blank, 6 for a digit, 12 outside the BMP, 5 for most other characters. Nothing can change them once the fixture exists, so there is no way to express that the font has changed. The model has a separate Rewrap method, which takes no width, and a change of the character widths is most probably what it is for.

Both events are ordinary for a field in a window. A resize changes the width while the text stays, and a new font changes the advances while the width may stay. If the line starts were stale afterwards, painting, clicks and the line messages would probably all be wrong together, so this deserves direct checks.

I start with the widths. FixedWidths gets a scale that multiplies every base width and is 1 unless set, so every present expectation keeps its arithmetic. The chain of comparisons moves unchanged into a private BaseWidth, which keeps the tab test ahead of the control test. Controls stay at 0 at any scale, so CR LF still adds nothing to a line.

A second CharWidths class with other numbers would be the obvious alternative. However, the model holds a reference to the widths it was built with, so a second object could not be swapped in later. The change has to happen inside the object the model already refers to, and a mutable scale is the smallest way to do that. A whole factor also keeps the numbers easy to check by hand.

The fixture takes the scale as an optional third constructor argument, so existing two-argument uses compile and behave as before. It also gets a ChangeFont method that sets the scale and calls Rewrap. The two belong together, because the model is not notified when its widths change and has to be asked to wrap again.

The existing wrap table can do more work at little cost. For each row I build a second fixture at width 0, which holds the text with no wrapping, and then set the row's width. The starts must equal the row's expected starts. After that I double both the width and the font, which must cut at the same offsets, since every sum and the limit it is compared with are doubled. The row with width 0 stays at 0 and still wraps nothing.

A table of its own covers the transitions. Take "ab cd ef" at 20: "ab cd" needs 5+5+3+5+5 = 23, so the starts are 0, 3 and 6, and the present fixture can go no further than that. With the new case the width then becomes 23, "ab cd" fits exactly, the blank after it hangs past the edge, and the starts become 0 and 6. At 36 the whole text fits on one line. These rows matter because widening has to remove line starts, not just add them.

For the font, "abcdefgh" at 20 has four characters of 5 on a line and starts at 0 and 4. At scale 2 each character takes 10, so two fit and the starts are 0, 2, 4 and 6. The opposite direction is a row as well. The text of "a" and two faces is the awkward case: at scale 2 a face is 24 wide, more than the line's 20, yet it must stay whole, which gives starts 0, 1 and 3. A width of -1 is included too, because the model documents that 0 or less wraps nothing.

There is one trap in that loop. ChangeFont always calls Rewrap, so calling it in every row would hide a SetWrapWidth that fails to wrap by itself. The loop therefore calls ChangeFont only when the row's scale changes, and the rows that change only the width depend on SetWrapWidth alone.

Wrapping again must not count as an edit. A further test inserts one character, clears the modified flag, selects backwards from 9 to 5 and then changes the width and the font. The caret at offset 5 shows on line 1 at width 20, on line 2 at width 10 and on line 0 without wrapping, where its x goes from 25 to 50 when the font doubles. Text, anchor, caret, Revision and the modified flag must all stay the same. I keep the caret in the middle of a line on purpose, because the model does not say what should happen to a caret shown at the end of a wrapped line, and I do not want to fix that by accident. The test ends with an Undo at the large font, which must remove the inserted character and leave the starts for that font.

Clicks rely on the widths independently of the line starts, so the click test continues after a font change. With 5-pixel characters an x of 3 already gives offset 1. At scale 2 the first character spans 0 to 10, so 4 gives offset 0 and 6 gives offset 1. An x of 99 on the first line gives 2, since only two characters fit there. On the second line, offset 4 is at x 20.

The random test is the best place to mix edits with new wraps, because it already compares the model with a fresh fixture after each step. I change the wrap every fifty steps, going through width 100, the double font at 30, no wrapping, and back to 30 at scale 1. The choice depends on the step number and not on the generator, so the sequence of random edits remains what the seed gives today. The change comes after the step's comparison: were it placed before, the full wrap would replace the lines the edit had just produced, and that edit would go unchecked.

After each such change the starts are compared at once with a fresh fixture of the same text, width and scale. Without this second assertion a faulty wrap would only show at the next step and be blamed on an innocent edit. The message says that the failure came from wrapping again after a step, which separates the two causes. The fresh fixture needs the current width and scale instead of the fixed 30, so both are kept in variables beside the loop.

@@ -14,12 +14,17 @@
 namespace {
 
 // Widths that make the arithmetic easy to follow: blanks 3, digits 6,
-// characters outside the BMP 12, controls 0, anything else 5.
+// characters outside the BMP 12, controls 0, anything else 5. All are
+// multiplied by a scale, 1 unless set, which stands for the font's size.
 class FixedWidths final : public CharWidths {
  public:
+  int Width(char32_t c) override { return scale_ * BaseWidth(c); }
+  void SetScale(int scale) { scale_ = scale; }
+
+ private:
   // The tab test has to come before the control test: a tab is below 0x20 and would otherwise
   // measure 0 instead of 3. CR and LF do fall through to 0, so they add nothing to a line's width.
-  int Width(char32_t c) override {
+  int BaseWidth(char32_t c) const {
     if (c == U' ') return 3;
     if (c == U'\t') return 3;
     if (c < 0x20) return 0;
@@ -27,6 +32,8 @@
     if (c > 0xFFFF) return 12;
     return 5;
   }
+
+  int scale_ = 1;
 };
 
 // Comparing the whole vector checks the number of lines as well as where each begins, so a missing
@@ -42,12 +49,19 @@
 struct Fixture {
   FixedWidths widths;
   ListFieldModel model{widths};
-  Fixture(std::wstring text, int width) {
+  Fixture(std::wstring text, int width, int scale = 1) {
+    widths.SetScale(scale);
     model.SetWrapWidth(width);
     model.SetText(std::move(text));
     // Room for about a billion units, so no edit is cut short unless a test sets a smaller limit
     // of its own, as the limit test does.
     model.SetLimit(1 << 30);
+  }
+  // Another font for the text already there. The model is not told that its widths have changed, so
+  // it has to be asked to wrap again.
+  void ChangeFont(int scale) {
+    widths.SetScale(scale);
+    model.Rewrap();
   }
 };
 
@@ -86,6 +100,14 @@
   for (const WrapCase& c : cases) {
     Fixture f(c.text, c.width);
     EXPECT_EQ(Starts(f.model), c.starts) << c.why;
+    // The same when the text is there first and the width comes later.
+    Fixture late(c.text, 0);
+    late.model.SetWrapWidth(c.width);
+    EXPECT_EQ(Starts(late.model), c.starts) << c.why << ", the width set after the text";
+    // Twice the font in twice the width cuts at the same places.
+    late.model.SetWrapWidth(2 * c.width);
+    late.ChangeFont(2);
+    EXPECT_EQ(Starts(late.model), c.starts) << c.why << ", width and font doubled";
   }
 }
 
@@ -189,6 +211,70 @@
   EXPECT_EQ(f.model.CaretLine(), 1u);
 }
 
+// The text is wrapped at the first width and scale, then again at the new ones, without being set
+// anew in between.
+struct RewrapCase {
+  const wchar_t* text;
+  int width, scale;
+  int new_width, new_scale;
+  std::vector<std::size_t> before, after;
+  const char* why;
+};
+
+TEST(ListFieldModel, WrapsAgainAtANewWidthOrFont) {
+  // "ab cd" is 23 wide and "ab cd ef" 36, so at 23 only "ef" stays down and at 36 nothing does.
+  // At twice the font a letter is 10 wide and a face 24, which is more than the whole line of 20.
+  const RewrapCase cases[] = {
+      {L"ab cd ef", 20, 1, 23, 1, {0, 3, 6}, {0, 6}, "wider: the word that now fits comes back up"},
+      {L"ab cd ef", 20, 1, 36, 1, {0, 3, 6}, {0}, "wide enough for the whole text"},
+      {L"ab cd ef", 36, 1, 20, 1, {0}, {0, 3, 6}, "narrower: the words go down again"},
+      {L"abcdefghi", 20, 1, -1, 1, {0, 4, 8}, {0}, "a width below 0 wraps nothing"},
+      {L"abcdefghi\r\nxy", 20, 1, 45, 1, {0, 4, 8, 11}, {0, 11}, "the line break stays"},
+      {L"abcdefgh", 20, 1, 20, 2, {0, 4}, {0, 2, 4, 6}, "a larger font at the same width"},
+      {L"abcdefgh", 20, 2, 20, 1, {0, 2, 4, 6}, {0, 4}, "a smaller font at the same width"},
+      {L"a" FACE FACE, 20, 1, 20, 2, {0, 3}, {0, 1, 3}, "a pair wider than the line stays whole"},
+  };
+  for (const RewrapCase& c : cases) {
+    Fixture f(c.text, c.width, c.scale);
+    EXPECT_EQ(Starts(f.model), c.before) << c.why;
+    f.model.SetWrapWidth(c.new_width);
+    // Only where the font does change: the call wraps everything again and would hide a new width
+    // that had not done so by itself.
+    if (c.new_scale != c.scale) f.ChangeFont(c.new_scale);
+    EXPECT_EQ(Starts(f.model), c.after) << c.why;
+  }
+}
+
+TEST(ListFieldModel, WrappingAgainIsNoEdit) {
+  Fixture f(L"abcdefghi\r\nxy", 20);
+  f.model.MoveCaret(f.model.Length(), false);
+  f.model.ReplaceSelection(L"z");
+  f.model.SetModified(false);
+  f.model.SetSelection(9, 5);
+  const unsigned long long revision = f.model.Revision();
+  // The caret keeps its offset, and the line it shows on follows from the wrap: four letters a
+  // line, then two, then all nine.
+  EXPECT_EQ(f.model.CaretLine(), 1u);
+  f.model.SetWrapWidth(10);
+  EXPECT_EQ(f.model.CaretLine(), 2u);
+  f.model.SetWrapWidth(0);
+  EXPECT_EQ(f.model.CaretLine(), 0u);
+  EXPECT_EQ(f.model.XOfOffset(0, 5), 25);
+  f.ChangeFont(2);
+  EXPECT_EQ(f.model.XOfOffset(0, 5), 50);
+  EXPECT_EQ(f.model.Text(), L"abcdefghi\r\nxyz");
+  EXPECT_EQ(f.model.Anchor(), 9u);
+  EXPECT_EQ(f.model.Caret(), 5u);
+  EXPECT_EQ(f.model.Revision(), revision);
+  EXPECT_FALSE(f.model.Modified());
+  // The edit made before can still be undone, and its lines are those of the font in use now.
+  f.model.SetWrapWidth(20);
+  EXPECT_EQ(Starts(f.model), (std::vector<std::size_t>{0, 2, 4, 6, 8, 11, 13}));
+  EXPECT_TRUE(f.model.Undo());
+  EXPECT_EQ(f.model.Text(), L"abcdefghi\r\nxy");
+  EXPECT_EQ(Starts(f.model), (std::vector<std::size_t>{0, 2, 4, 6, 8, 11}));
+}
+
 TEST(ListFieldModel, ClicksFindTheNearestOffset) {
   Fixture f(L"abcdefgh", 20);  // a 5-pixel character each
   // A click goes to whichever edge of the character is nearer: the first spans 0 to 5, so 2 gives
@@ -197,6 +283,12 @@
   const std::pair<int, std::size_t> at_x[] = {{-4, 0}, {0, 0}, {2, 0}, {3, 1}, {7, 1}, {8, 2}, {19, 4}, {99, 4}};
   for (const auto& [x, offset] : at_x) EXPECT_EQ(f.model.OffsetAtX(0, x), offset) << x;
   EXPECT_EQ(f.model.OffsetAtX(1, 99), 8u);
+  // At twice the font a character is 10 wide and a line holds two, so the middles are at 5 and 15.
+  f.ChangeFont(2);
+  const std::pair<int, std::size_t> at_x_large[] = {{4, 0}, {6, 1}, {14, 1}, {16, 2}, {99, 2}};
+  for (const auto& [x, offset] : at_x_large) EXPECT_EQ(f.model.OffsetAtX(0, x), offset) << x;
+  EXPECT_EQ(f.model.OffsetAtX(1, 4), 2u);
+  EXPECT_EQ(f.model.XOfOffset(1, 4), 20);
   Fixture pair(L"a" FACE L"b", 0);
   // The face spans 5 to 17 with its middle at 11, so 12 belongs to its far edge, offset 3; offset
   // 2 would split the pair.
@@ -337,6 +429,13 @@
   const std::wstring pieces[] = {L"", L"1", L"\r", L"\n", L"\r\n", L"12 34", L" ", L"abc def ghi\r\n12", FACE,
                                  L"1234567890123"};
   Fixture f(L"12 345\r\n6789 0\r\n\r\nabcdefghijklmnop\r\nq", 30);
+  // The wraps the text goes through, a new one every fifty steps. They are taken in turn and not at
+  // random, so they leave the sequence of the edits alone.
+  struct {
+    int width, scale;
+  } const wraps[] = {{100, 1}, {30, 2}, {0, 1}, {30, 1}};
+  int width = 30;
+  int scale = 1;
   for (int step = 0; step < 3000; ++step) {
     const std::size_t length = f.model.Length();
     const auto a = static_cast<long long>(std::uniform_int_distribution<std::size_t>(0, length)(random));
@@ -351,10 +450,19 @@
       // The upper bound of 9 is the last index of the ten pieces and must change with them.
       default: f.model.ReplaceSelection(pieces[std::uniform_int_distribution<std::size_t>(0, 9)(random)]); break;
     }
-    Fixture fresh(f.model.Text(), 30);
+    Fixture fresh(f.model.Text(), width, scale);
     // An assertion rather than an expectation, since each step builds on the model the one before
     // left, and a wrong line would make the later steps fail as well.
     ASSERT_EQ(Starts(f.model), Starts(fresh.model)) << "step " << step;
+    // Only after the comparison: wrapping everything again would mend what the edit got wrong.
+    if (step % 50 == 49) {
+      width = wraps[step / 50 % 4].width;
+      scale = wraps[step / 50 % 4].scale;
+      f.model.SetWrapWidth(width);
+      f.ChangeFont(scale);
+      Fixture again(f.model.Text(), width, scale);
+      ASSERT_EQ(Starts(f.model), Starts(again.model)) << "wrapped again after step " << step;
+    }
   }
 }
 
